When a streamed Ogg Vorbis file proves faulty while it is decoded or rewound, the message gives the place in frames at most. Whoever has to mend the file works in an audio editor, which shows time, and must convert by hand. For a chained file that changes its channels or rate, the message names neither the place, the stream nor the formats.

Faults that already give frame counts should also give the playing time. A format change should name the stream, its time and both formats. Today's wording should stay in front, with the new details after it.

The messages from this class are the only thing a user gets when a streamed file goes wrong, because a streamed file is not checked whole before it plays. Damage appears when decoding reaches it, possibly minutes into a track. The message therefore has to answer two questions: where in the file the fault lies, and what was found there. The present texts answer the first in a unit that is awkward to use, and in one case answer neither.

Damaged builds its text from the fault, position_m and declared_m, and ends with "frames its last page declares". The branch for a file that ends early likewise gives the declared frames and the frames held. These counts are exact and worth keeping, but an audio editor normally shows minutes and seconds. To turn 220500 frames into a time, the reader needs the sample rate, which the message does not mention, and then has to do the division.

The format change is worse off. When info_l differs from channels_m or rate_m, the text says only that the file changes its channels or rate from one stream to the next. It does not say which stream, where it starts, or whether the channels or the rate are at fault. Yet link_l, info_l and position_m are all at hand at that point, so the information is simply dropped.

All that is needed is already known to the object. rate_m is the rate of the frames counted so far, since a stream with another rate is refused before the counts advance. Dividing position_m by rate_m therefore gives the true playing time of the fault, even in a chained file. No new state is required, and the class declaration can stay as it is.

I considered asking libvorbisfile for the time with ov_time_tell. That would report where the library stands, which may not be what the caller has received. In the format change case the library has already handed over frames of the new stream, so its time would lie past the start of that stream. position_m has not moved yet and marks exactly where that stream begins. It is also the number the messages already print, so frames and time cannot contradict each other.

The conversion belongs in a small function in an unnamed namespace, PlayingTime, which takes a frame count and a rate. It needs nothing else from the object, so making it a member would only widen the header. A second function, Format, puts channels and rate into words, because the format change message needs that twice: once for the stream found and once for the format the buffers were set up for.

For the layout I choose minutes, two-digit seconds and three-digit milliseconds, with hours in front once the time reaches sixty minutes. So 330750 frames at 44100 Hz give 0:07.500, and 158760000 frames at the same rate give 1:00:00.000. Milliseconds are fine enough to place a cursor, and the exact frame count still stands in the messages that have it today.

The milliseconds are cut and not rounded. With rounding, 44099 frames at 44100 Hz would give 1000 milliseconds, and the carry into the seconds would need its own handling. Cutting gives 0:00.999, which is never later than the frame it describes. The remainder is multiplied by 1000 in long long, and since the remainder is smaller than an int rate, that product cannot overflow.

A rate of zero or less must not reach the division. A valid file should never have one, but a header may declare a number that does not fit into an int, and rate_m is an int. Building an error text is a poor place to crash or to print negative digits, so PlayingTime returns "an unknown time" in that case. The sentence around it still reads properly after "at".

Take a stereo file at 44100 Hz whose last page declares 441000 frames while the file holds 220500. Today the message says that it ends early, that its last page declares 441000 frames and that the file holds 220500. Afterwards the same text goes on with ", stopping at 0:05.000 of 0:10.000". A failed rewind at the same point goes through Damaged, so it keeps its frame counts and gains ", at 0:05.000".

Now take a chained file of two streams, the first stereo at 44100 Hz with 330750 frames, the second mono at 22050 Hz. Today the text stops after "from one stream to the next". Afterwards it continues with ": stream 2 of 2, at 0:07.500, is mono at 22050 Hz, not stereo at 44100 Hz". The streams are counted from one for the reader, while link_l counts from zero, hence the added one. The total comes from ov_streams.

Two smaller cases sit in the same place. The condition also admits a null info_l, so the text must not read through it; it says "of an unknown format" there. A stream may also have more than two channels, and Format then gives, for example, "6-channel at 48000 Hz" without assuming mono or stereo. The condition itself, the returned frame count and the position stay as they are, so playback is unaffected.

The new details go behind the present wording, not into the middle of it. StreamDecoder promises a reason that names the file and the fault, and both still come first. Code or tests that look for the known phrases keep finding them. A test that compares a whole message for equality would notice the longer text, so that still has to be checked, though matching on a phrase is probably the usual way here.

Tests should pin down the early end with both times, the format change with its stream number and both formats, and a damage message that carries frames and time together. Fixtures with round numbers, such as half of a ten second file, keep the expected text easy to verify by hand. One time below a full second would guard the zero padding, and one past an hour would guard the extra field, if a file that long is affordable. The comments on the file and on Seek should mention the playing time too, so that they describe what a failure now reports.

@@ -3,14 +3,69 @@
  * destruction. Open must succeed before Decode or Seek, as it sets the channels, rate and declared
  * total they rely on. Decode fills the caller's buffer over as many reads as it takes and advances
  * position_m, which is compared with declared_m to tell a short or overlong file; Seek puts the
- * library and position_m back to the start.
+ * library and position_m back to the start. Their faults give the place in playing time as well,
+ * reckoned from position_m and the rate, since that is what an audio editor shows.
  */
 #include "VorbisStream.h"
 
 #include "VorbisDecoder.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+
+namespace
+{
+// The number with zeros in front up to the width: 7 in a width of 3 is "007".
+std::string Padded(long long value_p, std::size_t width_p)
+{
+    const std::string digits_l = std::to_string(value_p);
+    if (digits_l.size() >= width_p)
+    {
+        return digits_l;
+    }
+    return std::string(width_p - digits_l.size(), '0') + digits_l;
+}
+
+// Minutes, seconds and milliseconds, with hours in front once there are any: 330750 frames at
+// 44100 Hz are "0:07.500". The milliseconds are cut, not rounded, so they never reach 1000.
+std::string PlayingTime(long long frames_p, int rate_p)
+{
+    // A header may declare a rate that does not fit into an int and comes out negative.
+    if (rate_p <= 0)
+    {
+        return "an unknown time";
+    }
+    const long long seconds_l = frames_p / rate_p;
+    const long long milliseconds_l = frames_p % rate_p * 1000 / rate_p;
+    const long long minutes_l = seconds_l / 60;
+    const std::string rest_l = ":" + Padded(seconds_l % 60, 2) + "." + Padded(milliseconds_l, 3);
+    if (minutes_l < 60)
+    {
+        return std::to_string(minutes_l) + rest_l;
+    }
+    return std::to_string(minutes_l / 60) + ":" + Padded(minutes_l % 60, 2) + rest_l;
+}
+
+// Channels and rate in words, such as "stereo at 44100 Hz".
+std::string Format(int channels_p, long rate_p)
+{
+    std::string layout_l;
+    if (channels_p == 1)
+    {
+        layout_l = "mono";
+    }
+    else if (channels_p == 2)
+    {
+        layout_l = "stereo";
+    }
+    else
+    {
+        layout_l = std::to_string(channels_p) + "-channel";
+    }
+    return layout_l + " at " + std::to_string(rate_p) + " Hz";
+}
+}
 
 // Members initialise in declaration order, so errno is saved right after fopen, before other calls
 // can change it.
@@ -77,7 +132,8 @@
 std::string VorbisStream::Damaged(const std::string& fault_p) const
 {
     return Named() + " is damaged: " + fault_p + " after " + std::to_string(position_m) +
-           " of the " + std::to_string(declared_m) + " frames its last page declares";
+           " of the " + std::to_string(declared_m) + " frames its last page declares, at " +
+           PlayingTime(position_m, rate_m);
 }
 
 // A chained stream that changes its channels or rate cannot go on in the same buffers.
@@ -105,7 +161,9 @@
             {
                 error_p = Named() + " ends early: its last page declares " +
                           std::to_string(declared_m) + " frames, the file holds " +
-                          std::to_string(position_m);
+                          std::to_string(position_m) + ", stopping at " +
+                          PlayingTime(position_m, rate_m) + " of " +
+                          PlayingTime(declared_m, rate_m);
             }
             break;
         }
@@ -114,7 +172,17 @@
         // returned number.
         if (info_l == nullptr || info_l->channels != channels_m || info_l->rate != rate_m)
         {
-            error_p = Named() + " changes its channels or rate from one stream to the next";
+            // position_m has not moved yet, so it is where the differing stream begins. link_l
+            // counts from zero, the message from one.
+            const std::string found_l = info_l == nullptr
+                                            ? std::string("of an unknown format")
+                                            : Format(info_l->channels, info_l->rate);
+            error_p = Named() +
+                      " changes its channels or rate from one stream to the next: stream " +
+                      std::to_string(link_l + 1) + " of " +
+                      std::to_string(ov_streams(&vorbis_m)) + ", at " +
+                      PlayingTime(position_m, rate_m) + ", is " + found_l + ", not " +
+                      Format(channels_m, rate_m);
             return done_l;
         }
         done_l += got_l / frameBytes_l;
@@ -131,7 +199,7 @@
 bool VorbisStream::Seek(std::string& error_p)
 {
     // position_m is reset only after the seek succeeds, so a failure reports how far the decoding
-    // had come.
+    // had come, in frames and in playing time.
     if (ov_pcm_seek(&vorbis_m, 0) != 0)
     {
         error_p = Damaged("it cannot be read again from its beginning");
